Time charts with many chord lengths are not read as written. A chart longer than 83 characters loses everything beyond that point. Because a length takes three digits, the cut falls inside a group, so the section ends on a bogus chord of a few ticks, and in 3/4 or 7/8 a meter message appears for a length the file does not contain. A chart should be read to its end, up to the 255 lengths a section can hold, and one with more should keep the first 255 and show message 62. Shorter charts must give the same lengths and messages as today.

ChooseTimeChart draws a chart number, walks to that chart in the knowledge text and reads it with NextKnowledgeField into a KnowledgeField. From then on it works on field.View() and splits that into groups of kDigitsPerLength characters. The weakness is in this intermediate copy. A KnowledgeField keeps at most kKnowledgeFieldLimit characters, which is 83, and drops the rest of a longer field without telling anyone.

That limit fits badly with a format of three digits per length. 83 characters are 27 full groups and two digits over, so every chart longer than 83 characters ends on a group that has lost its last digit. The loop does not notice, because chart.substr returns whatever is left and ChartLength turns two digits into a number as readily as three. Unless those two digits are both 0 or contain something other than a digit, their value is stored as a chord length.

Take a 4/4 style and a chart of 28 lengths of 384, which is 84 digits. Today the array receives 384 at indexes 0 to 26 and then 38 at index 27, since the last group arrives as "38". The total is 10406 ticks instead of 10752, and no message appears, because CheckMeter has nothing to say in 4/4. In 3/4, 28 lengths of 288 end on 28, and the user sees message 59 about a length that is not in the file. A chart of 40 lengths does no better: it also yields 27 good lengths and one broken one.

The same limit makes the overflow branch pointless. The loop refuses a length once count reaches kChordLengthSlots - 1, which is 255, and shows kChartTooLongMessage. A field of 83 characters can never give more than 28 lengths, so message 62 cannot appear at present. The code is plainly meant to accept charts that fill the array, and only the copy in between prevents it.

Raising kKnowledgeFieldLimit would be the obvious shortcut, but I do not want it. The constant belongs to every reader of knowledge fields, and other tables probably rely on the small struct. Any new fixed limit would also have to be kept in step with the number of slots. Stripping the chart into a std::string would work too, but it makes a second copy just to walk over it once. The knowledge text is already in memory, so I read the chart where it stands.

The walk to the chart becomes a small helper, DrawChart. It makes the same single RandomBetween(1, entries) draw, so a seeded tune uses up its random numbers as before. It then calls SkipKnowledgeFields with pick instead of reading one field and skipping pick - 1, which comes to the same place: with pick 3, three fields are passed and the fourth is the chart. KnowledgeFieldEnd gives the position of the closing "|", and the helper returns the characters in between. If that function returns npos, the helper returns an empty view, which leads to message 58 just as an empty field does now.

Reading the raw text brings back one duty that NextKnowledgeField has been taking care of. CR, LF and blanks may stand anywhere in a knowledge text and are not part of a field, so a chart may be broken over several lines, even in the middle of a group. Fixed steps of three characters through the raw text would get those charts wrong. NextChartLength therefore passes over whatever IsKnowledgeFiller accepts and counts only digits towards the three. "38", a line break and "4192" still read as 384 and 192.

The rules for ending a chart have to survive this. NextChartLength returns false only when no digit is left, and returns true with a length of 0 for a group of zeros or a group containing another character. So "384000" stores 384, meets a 0 and shows message 58, while "384192192" ends quietly after three lengths. An empty chart never enters the loop, and the check of count after it shows message 58 once. A chart starting with "000" returns from inside the loop, so it does not show that message twice. The test for a zero length also stays ahead of the test for a full array, which keeps the order of the messages.

A last group of one or two digits that really stands that way in the file still reads as its value: "38419" gives 384 and 19. That is what happens today for a short chart, and the requirement is that short charts keep their results. What disappears is the case where the program itself creates such a group by cutting the field.

With whole charts coming through, the array bound matters for the first time. I name it kMaxChartLengths, defined as kChordLengthSlots - 1, with the reason beside it: the last slot stays 0 as the end mark. A chart of exactly 255 lengths is accepted in silence. With 256 lengths of 384, which is 768 digits and well within the 6400 bytes of a knowledge text, the first 255 are stored, message 62 appears and index 255 remains 0. CountChordLengths then returns 255.

Two consequences are worth knowing. CheckMeter is still called for each length, so a long chart written for the wrong meter shows its message as often as it has wrong lengths, and that can now be more than 28 times. I leave that alone because it is the present rule for each length. Also, ChordProgression.cpp takes its count from CountChordLengths and can now see more than 28 chords in a section. The array has always been sized for that, so it probably copes, but its loops deserve a quick check.

Tests should pin the 28-length chart in 4/4, expecting a count of 28 and 384 in the last place, and the same chart with 288 in 3/4, expecting no message. The pair of 255 and 256 lengths fixes the upper bound and message 62. A long chart with line breaks inside its groups covers the filler handling. "384000", an empty chart and "384192192" guard the endings that must not change, including that message 58 appears exactly once in the first two cases.

@@ -2,12 +2,17 @@
  * Supplies the chord lengths of a section in ticks, either from a chart drawn at random out of a
  * knowledge text or by a simple rule. Both makers clear the whole array first and fill it from the
  * front, so the first 0 marks the end, which is what the counting relies on.
+ * A chart is read where it stands in the knowledge text. A KnowledgeField would drop all but its
+ * first kKnowledgeFieldLimit characters and cut a long chart in the middle of a length.
  */
 #include "compose/chords/TimeCharts.h"
 
 #include "music/common/Messages.h"
 #include "music/common/Random.h"
 #include "style/StyleTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zep {
 
@@ -18,6 +23,8 @@
 constexpr int kNoSevenEightMessage = 60;
 constexpr int kChartTooLongMessage = 62;
 constexpr size_t kDigitsPerLength = 3;
+// The last slot stays 0 as the end mark.
+constexpr int kMaxChartLengths = kChordLengthSlots - 1;
 constexpr int kFixedChords = 4;
 
 void CheckMeter(int length) {
@@ -31,15 +38,38 @@
     }
 }
 
-// A group of digits; anything else reads as 0, which ends the chart.
-int ChartLength(std::string_view group) {
-    int length = 0;
-    for (char c : group) {
-        if (c < '0' || c > '9')
-            return 0;
+// One of the charts, drawn at random, as it stands in front of its "|": at its full length, with
+// any CR, LF and blanks still in it. Empty when the text has no such field.
+std::string_view DrawChart(std::string_view chars, int entries) {
+    int pick = RandomBetween(1, entries);
+    size_t position = 0;
+    // The charts are counted from the second field on, so the first one is skipped as well. With
+    // pick 3 three fields are skipped and the fourth is the chart.
+    SkipKnowledgeFields(chars, pick, position);
+    size_t end = KnowledgeFieldEnd(chars, position);
+    if (end == std::string_view::npos)
+        return {};
+    return chars.substr(position, end - position);
+}
+
+// Reads the next group of digits of the chart and moves the position past it; CR, LF and blanks
+// are passed over, inside a group too. Anything else in the group makes the length 0, which ends
+// the chart. False once no digits are left.
+bool NextChartLength(std::string_view chart, size_t& position, int& length) {
+    length = 0;
+    size_t digits = 0;
+    for (; position < chart.size() && digits < kDigitsPerLength; ++position) {
+        char c = chart[position];
+        if (IsKnowledgeFiller(c))
+            continue;
+        if (c < '0' || c > '9') {
+            length = 0;
+            return true;
+        }
         length = length * 10 + (c - '0');
+        ++digits;
     }
-    return length;
+    return digits > 0;
 }
 
 } // namespace
@@ -55,37 +85,27 @@
         ShowNumberedError(kNoChartMessage);
         return;
     }
-    int pick = RandomBetween(1, entries);
-    std::string_view chars = text.Text();
-    KnowledgeField field;
+    std::string_view chart = DrawChart(text.Text(), entries);
     size_t position = 0;
-    // The first field is read and passed over, as the charts are counted from the one after it.
-    // With pick 3 two more are skipped and the fourth field is the chart.
-    NextKnowledgeField(chars, field, position);
-    SkipKnowledgeFields(chars, pick - 1, position);
-    NextKnowledgeField(chars, field, position);
-
-    std::string_view chart = field.View();
     int count = 0;
-    for (size_t at = 0;; at += kDigitsPerLength) {
-        int length = at < chart.size() ? ChartLength(chart.substr(at, kDigitsPerLength)) : 0;
-        if (length <= 0) {
-            // "384192192" runs out at position 9 after three lengths and ends quietly. "384000"
-            // stops at position 3 with text left, and an empty chart has no length at all; both
-            // show the message.
-            if (at < chart.size() || count == 0)
-                ShowNumberedError(kNoChartMessage);
-            break;
+    int length = 0;
+    while (NextChartLength(chart, position, length)) {
+        // "384000" stops here at its second group, with the 384 kept.
+        if (length == 0) {
+            ShowNumberedError(kNoChartMessage);
+            return;
         }
-        // The last slot stays 0 as the end mark, so a chart that just fills the others is accepted
-        // and one more length is refused.
-        if (count == kChordLengthSlots - 1) {
+        // A chart that just fills the slots is accepted and one more length is refused.
+        if (count == kMaxChartLengths) {
             ShowNumberedError(kChartTooLongMessage);
-            break;
+            return;
         }
         CheckMeter(length);
         lengths[static_cast<size_t>(count++)] = length;
     }
+    // "384192192" runs out after three lengths and ends quietly; an empty chart has none at all.
+    if (count == 0)
+        ShowNumberedError(kNoChartMessage);
 }
 
 void MakeFixedChordLengths(ChordLengths& lengths) {
